In the task ledger tests, checking one text member of an entry takes a chain of Qt calls: the key is wrapped, the member name is wrapped, the value is converted, and the expected literal is wrapped as well. The comma-joined key comparisons carry similar wrapping. Whole-entry checks in the same tests already compare against plain literals. Make the single-member and key-order checks read just as plainly, so that what a check expects stands out from the conversions around it. What each check demands must stay as strict as it is today, including the extra messages on failure.

The tests compare ledger content in two styles. A whole entry goes through `text` and is compared with a raw string literal, which reads well. A single member goes through `entry(l, QStringLiteral(...)).value(QStringLiteral(...)).toString()` and is compared with another `QStringLiteral` or with `QString::fromUtf8(c.status)`. In that second style three of the four wrappers say nothing about the ledger, and the two words that matter, the member name and the expected value, sit in the middle of them.

The cause is that `entry` takes a `QString` key and that nothing reads a member in the type the expectations are written in. The case tables hold their texts as plain C strings, which is why the loops have to call `QString::fromLatin1(c.key)` and `QString::fromUtf8(c.title)`. Each check therefore converts the expected side into Qt's type, although the comparison is only ever for equality and works just as well on UTF-8 bytes.

I want to move the conversion to the reading side and do it once. A static `field(object, name)` looks the member up, calls `toString()` and returns a `std::string`. `entry` then takes a `const char*` key and uses `field` for its own lookup. The expected side becomes a bare literal or a bare table member, as it already is wherever `text(entry(...))` is compared.

The return type matters more than it seems. If `field` returned a `const char*`, `EXPECT_EQ` against a literal would compare two addresses and not their contents. With a `std::string` on the left, the comparison uses `operator==` between a string and a C string, which compares the characters. The same reasoning covers the `!=` that skips entries whose source is not `audit_event`, and the key comparison inside `entry`.

I considered a helper that returns `QString`. It would shorten the actual side, but every expected value would still need `QStringLiteral` or `fromUtf8`, so half of the noise would remain. Because `org_support.h` includes `qstring_print.h`, printing a `QString` on failure is probably solved already, and so the gain I am after is how the checks read, not what they print.

Another way is to compare whole entries with `text` everywhere. That would make the table-driven loops demand members they do not care about now, such as the key and the time, and each case would need a long literal. A helper that performs the `EXPECT_EQ` itself is no better: failures would be reported at a line inside the helper, and the trailing messages such as "actor_ref as last name" would need a parameter. Keeping `EXPECT_EQ` in the test body avoids both.

The joined key comparisons have the same problem in a smaller form. `keys(l).join(QLatin1Char(','))` against a `QStringLiteral` appears for the task-id lookup, the approval order and the final ordering test. I put the join and the conversion into `joinedKeys`, which returns a `std::string` too. `keys` keeps returning a `QStringList`, because a check that counts or searches keys probably wants the list and not one long text.

Take the archive entry as an example. Its member `status` holds "处理中". Today the value becomes a `QString` of three UTF-16 units and is compared with a `QStringLiteral` of the same three units. Afterwards `field(archive, "status")` gives the nine UTF-8 bytes of that text, and the literal "处理中" in the source has the same nine bytes. The check passes in both forms, and a different label fails in both.

The encoding assumption is not new. The present loops already decode the table texts with `QString::fromUtf8`, so they rely on the literals being UTF-8, and the raw literals with Chinese labels beside `text` depend on it as well. `toStdString()` produces UTF-8, so both sides agree. For well-formed text, two strings are equal in UTF-16 exactly when they are equal in UTF-8, so no comparison becomes looser.

The empty case needs a look. The undecided step `approval-step-2` is expected to have an empty `time`, written today as a comparison with `QString()`. `toString()` on an absent or non-text member gives an empty string, and `toStdString()` turns that into an empty `std::string`, so comparing with `""` asks the same question. If the whole entry were missing, `entry` would still return an empty object, and the following check for "待审批" would fail as it does now.

Since `field` cannot tell an absent member from an empty one, the check that `security-crypto` has no `message` has to stay with `contains`. Only its key argument becomes plain. Turning it into a comparison with an empty text would weaken it, because an entry that carries an empty `message` would then pass. The comment on `field` says that absent members read as empty, so that nobody uses it for this purpose by mistake.

The ordering test deserves care because it is about how keys sort. Its expected text places `task-event-10` before `task-event-3`. The new form does not sort anything; it joins the keys in the order in which the timeline holds them and compares for equality. For that input the old and the new form both look at the same sequence from `audit-14` to `audit-13`, and a swapped pair fails either way. The local `order` list has no further use, so the ledger can go straight into the comparison.

Changing the parameter of `entry` affects each call to it, since a `QString` does not convert to `const char*`. That is useful here, because the compiler reports any call I overlook instead of leaving a mixture of styles. The helper is a static member of the `TaskLedger` test class, so code outside this test probably never calls it. The table loops can pass `c.key` directly, the same pointer they give to `SCOPED_TRACE`.

No new test case is needed, because the ledger's behaviour is not in question and the existing expectations exercise the readers themselves. What they have to keep pinning down is that each label, title, category, reason code, actor and time is compared with the same value as before, and that the `<<` messages remain attached. The comment above `keys` also has to change: its remark about checking presence, absence and order in one comparison now belongs to `joinedKeys`.

@@ -79,8 +79,14 @@
     {
         return l.value(QStringLiteral("timeline")).toArray();
     }
-    // The keys in timeline order, so that joining them with commas checks presence, absence and
-    // order in one comparison.
+    // One text member of an entry or a coverage group in UTF-8, the encoding of the literals in
+    // this file, so that a test compares it with a plain literal. An absent member and one that is
+    // no text both come out empty; a test for absence has to ask the object itself.
+    static std::string field(const QJsonObject& object, const char* name)
+    {
+        return object.value(QString::fromLatin1(name)).toString().toStdString();
+    }
+    // The keys in timeline order.
     static QStringList keys(const QJsonObject& l)
     {
         QStringList out;
@@ -88,13 +94,19 @@
             out << e.toObject().value(QStringLiteral("key")).toString();
         return out;
     }
+    // The same keys as one text with commas between them, which checks presence, absence and order
+    // in one comparison.
+    static std::string joinedKeys(const QJsonObject& l)
+    {
+        return keys(l).join(QLatin1Char(',')).toStdString();
+    }
     // Returns the first entry with this key, or an empty object if there is none. A missing entry
     // therefore reads as empty strings in the comparisons that follow instead of stopping the
     // test.
-    static QJsonObject entry(const QJsonObject& l, const QString& key)
+    static QJsonObject entry(const QJsonObject& l, const char* key)
     {
         for (const QJsonValue& e : timeline(l)) {
-            if (e.toObject().value(QStringLiteral("key")).toString() == key)
+            if (field(e.toObject(), "key") == key)
                 return e.toObject();
         }
         return QJsonObject();
@@ -166,8 +178,7 @@
         row.stage = QString::fromLatin1(c.stage);
         row.status = QString::fromLatin1(c.status);
         const QJsonObject l = ledger(task(row), row.taskId);
-        EXPECT_EQ(entry(l, QStringLiteral("task-created")).value(QStringLiteral("status")).toString(),
-                  QString::fromUtf8(c.label));
+        EXPECT_EQ(field(entry(l, "task-created"), "status"), c.label);
     }
 }
 
@@ -203,23 +214,22 @@
     // The numbers in the keys are no database ids but the position at which an entry was read,
     // counted over all sources. The event is read first, the archive record second and the audit
     // third, hence "audit-3"; the archive entry takes its key from the file id.
-    EXPECT_EQ(keys(l).join(QLatin1Char(',')), QStringLiteral("task-event-1,audit-3,archive-F1"));
+    EXPECT_EQ(joinedKeys(l), "task-event-1,audit-3,archive-F1");
     // Sources stand in the order they are read, with the archive before the audit, while the
     // timeline above puts the audit first by time.
     EXPECT_EQ(text(l.value(QStringLiteral("sources"))), R"(["任务事件","归档记录","操作审计"])");
-    const QJsonObject archive = entry(l, QStringLiteral("archive-F1"));
-    EXPECT_EQ(archive.value(QStringLiteral("status")).toString(), QStringLiteral("处理中"));
-    EXPECT_EQ(archive.value(QStringLiteral("reasonCode")).toString(), QStringLiteral("completed"));
-    EXPECT_EQ(archive.value(QStringLiteral("message")).toString(), QStringLiteral("a.bin"));
+    const QJsonObject archive = entry(l, "archive-F1");
+    EXPECT_EQ(field(archive, "status"), "处理中");
+    EXPECT_EQ(field(archive, "reasonCode"), "completed");
+    EXPECT_EQ(field(archive, "message"), "a.bin");
     const QJsonArray coverage = l.value(QStringLiteral("coverage")).toArray();
     // The first group depends on the task row, which this key does not find, so it has no record
     // although other groups do.
-    EXPECT_EQ(coverage[0].toObject().value(QStringLiteral("status")).toString(), QStringLiteral("暂无记录"));
+    EXPECT_EQ(field(coverage[0].toObject(), "status"), "暂无记录");
     EXPECT_EQ(text(coverage[3]), R"({"name":"投递与访问","sourceText":"任务事件、操作审计","status":"有记录"})");
     EXPECT_EQ(text(coverage[4]), R"({"name":"归档与清理","sourceText":"归档记录、任务事件","status":"有记录"})");
     // The same task by its key adds the task and approval entries.
-    EXPECT_EQ(keys(ledger(pk)).join(QLatin1Char(',')),
-              QStringLiteral("task-created,task-event-3,audit-5,archive-F1,approval-request"));
+    EXPECT_EQ(joinedKeys(ledger(pk)), "task-created,task-event-3,audit-5,archive-F1,approval-request");
 }
 
 // The bound is inclusive and applies to row ids. It may come as a number or as text, and the two
@@ -291,29 +301,26 @@
 
     const QJsonObject l = ledger(pk);
     // Equal times go by key: "approval-event-5" before "approval-step-1".
-    EXPECT_EQ(keys(l).join(QLatin1Char(',')),
-              QStringLiteral("task-created,approval-event-5,approval-step-1,approval-request,approval-step-2"));
-    EXPECT_EQ(text(entry(l, QStringLiteral("approval-request"))),
+    EXPECT_EQ(joinedKeys(l), "task-created,approval-event-5,approval-step-1,approval-request,approval-step-2");
+    EXPECT_EQ(text(entry(l, "approval-request")),
               R"({"category":"审核检查记录","key":"approval-request","message":"send / send.local",)"
               R"("source":"approval_request","sourceText":"审批记录","status":"已通过","time":"2024-05-01T16:00:50",)"
               R"("title":"人工审核记录"})");
     // The step's comment "ok" is carried as the reason code, while the name snapshot serves both
     // as actor and as message.
-    EXPECT_EQ(text(entry(l, QStringLiteral("approval-step-1"))),
+    EXPECT_EQ(text(entry(l, "approval-step-1")),
               R"({"actor":"Dora","category":"审核检查记录","key":"approval-step-1","message":"Dora","reasonCode":"ok",)"
               R"("source":"approval_step","sourceText":"审批记录","status":"已通过","time":"2024-05-01T16:00:40",)"
               R"("title":"第 1 级审批"})");
-    const QJsonObject undecided = entry(l, QStringLiteral("approval-step-2"));
-    EXPECT_EQ(undecided.value(QStringLiteral("time")).toString(), QString());
-    EXPECT_EQ(undecided.value(QStringLiteral("status")).toString(), QStringLiteral("待审批"));
-    EXPECT_EQ(undecided.value(QStringLiteral("actor")).toString(), QStringLiteral("u8")) << "actor_ref as last name";
-    EXPECT_EQ(entry(l, QStringLiteral("approval-event-5")).value(QStringLiteral("actor")).toString(),
-              QStringLiteral("Dora D."));
+    const QJsonObject undecided = entry(l, "approval-step-2");
+    EXPECT_EQ(field(undecided, "time"), "");
+    EXPECT_EQ(field(undecided, "status"), "待审批");
+    EXPECT_EQ(field(undecided, "actor"), "u8") << "actor_ref as last name";
+    EXPECT_EQ(field(entry(l, "approval-event-5"), "actor"), "Dora D.");
     // One label per table read with records, so the same approval text stands three times. The
     // coverage group below names it once.
     EXPECT_EQ(text(l.value(QStringLiteral("sources"))), R"(["任务状态","审批记录","审批记录","审批记录"])");
-    EXPECT_EQ(l.value(QStringLiteral("coverage")).toArray()[2].toObject().value(QStringLiteral("sourceText")),
-              QStringLiteral("审批记录"));
+    EXPECT_EQ(field(l.value(QStringLiteral("coverage")).toArray()[2].toObject(), "sourceText"), "审批记录");
 }
 
 // Processing rows are stored per file and step, but the ledger shows one entry per step, with the
@@ -359,25 +366,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        const QJsonObject e = entry(l, QString::fromLatin1(c.key));
-        EXPECT_EQ(e.value(QStringLiteral("status")).toString(), QString::fromUtf8(c.status));
-        EXPECT_EQ(e.value(QStringLiteral("title")).toString(), QString::fromUtf8(c.title));
-        EXPECT_EQ(e.value(QStringLiteral("category")).toString(), QString::fromUtf8(c.category));
+        const QJsonObject e = entry(l, c.key);
+        EXPECT_EQ(field(e, "status"), c.status);
+        EXPECT_EQ(field(e, "title"), c.title);
+        EXPECT_EQ(field(e, "category"), c.category);
     }
     // Summaries: the latest finish (else the earliest start), the distinct providers, the reasons and the count.
-    EXPECT_EQ(text(entry(l, QStringLiteral("security-hash"))),
+    EXPECT_EQ(text(entry(l, "security-hash")),
               R"({"category":"审核检查记录","count":2,"key":"security-hash","message":"处理方：openssl",)"
               R"("source":"task_security_processing","sourceText":"安全处理记录","status":"已完成",)"
               R"("time":"2024-05-01T16:00:35","title":"哈希校验记录"})");
     // Neither virus row has a finish time. The expected 16:00:20 is the seeded update time,
     // kCreated + 20, and not the start at 16:00:10.
-    const QJsonObject virus = entry(l, QStringLiteral("security-virus"));
-    EXPECT_EQ(virus.value(QStringLiteral("reasonCode")).toString(), QStringLiteral("virus_found"));
-    EXPECT_EQ(virus.value(QStringLiteral("time")).toString(), QStringLiteral("2024-05-01T16:00:20"))
-        << "unfinished rows count with their update time";
+    const QJsonObject virus = entry(l, "security-virus");
+    EXPECT_EQ(field(virus, "reasonCode"), "virus_found");
+    EXPECT_EQ(field(virus, "time"), "2024-05-01T16:00:20") << "unfinished rows count with their update time";
     // The message is built from the providers, and the crypto row has none, so the member is left
     // out rather than given as an empty text.
-    EXPECT_FALSE(entry(l, QStringLiteral("security-crypto")).contains(QStringLiteral("message")));
+    EXPECT_FALSE(entry(l, "security-crypto").contains(QStringLiteral("message")));
 }
 
 // Shows how a stored type, severity, user, address and details become an entry. Known types get a
@@ -429,7 +435,7 @@
     int index = 0;
     for (const QJsonValue& v : timeline(l)) {
         QJsonObject e = v.toObject();
-        if (e.value(QStringLiteral("source")).toString() != QLatin1String("audit_event"))
+        if (field(e, "source") != "audit_event")
             continue;
         // These members depend on position, table and time rather than on the case, so they are
         // dropped before the rest is compared as a whole.
@@ -458,10 +464,10 @@
     };
     for (const EventCase& c : events) {
         SCOPED_TRACE(c.key);
-        const QJsonObject e = entry(l, QString::fromLatin1(c.key));
-        EXPECT_EQ(e.value(QStringLiteral("title")).toString(), QString::fromUtf8(c.title));
-        EXPECT_EQ(e.value(QStringLiteral("category")).toString(), QString::fromUtf8(c.category));
-        EXPECT_EQ(e.value(QStringLiteral("status")).toString(), QString::fromUtf8(c.status));
+        const QJsonObject e = entry(l, c.key);
+        EXPECT_EQ(field(e, "title"), c.title);
+        EXPECT_EQ(field(e, "category"), c.category);
+        EXPECT_EQ(field(e, "status"), c.status);
     }
 }
 
@@ -486,10 +492,9 @@
     // "early" as 14, but in the timeline it goes last.
     audit(QStringLiteral("T1"), QStringLiteral("untimed"), 0);
 
-    const QStringList order = keys(ledger(pk));
-    EXPECT_EQ(order.join(QLatin1Char(',')),
-              QStringLiteral("audit-14,file-F9,task-created,task-event-10,task-event-11,task-event-12,task-event-3,"
-                             "task-event-4,task-event-5,task-event-6,task-event-7,task-event-8,task-event-9,audit-13"));
+    EXPECT_EQ(joinedKeys(ledger(pk)),
+              "audit-14,file-F9,task-created,task-event-10,task-event-11,task-event-12,task-event-3,"
+              "task-event-4,task-event-5,task-event-6,task-event-7,task-event-8,task-event-9,audit-13");
 }
 
 // The task and its event can still be read, yet none of it may be returned once a later source
